These tests say nothing about two things the program asks about processes: `currentProcessId` and `processStartMark`. A start mark that is always 0, or that changes between calls, would pass unnoticed, although the mark is what tells a process from a later one with the same id.

Please cover this program's own id and mark, the ids 0 and -1, and the fact that an installed fake leaves both answers alone. On Linux, also compare the mark with what the system lists, and check a second process while it runs and once it is gone.

The comment at the top of the tests names what they exercise: `localMachineName`, `getEnvText`, `tempFolder`, `currentUserName` and `ownExecutablePath`. The same interface also declares `currentProcessId` and `processStartMark`, and neither is in that list. The second one carries a real promise: the mark is the creation time as the system keeps it, and it is 0 when the process is not there or cannot be asked.

That promise is easy to break quietly. Suppose `processStartMark` returns 0 for every id. Today these tests still pass, because none of them asks for a mark. Code that compares marks would then find 0 equal to 0 and take a new process for an old one. Probably that comparison is the reason the function exists, so it deserves a direct check.

The fake machine is the wrong tool for this. `fakeSystem` is built from `fakeComputerName`, `fakeEnvironment` and `fakeUser`, and the source it fills has no entry for processes. Giving it one would mean changing the interface only for the benefit of a test. The process answers have to be checked against the real system, as the tests without the fixture already do for the other lookups.

The fake still matters in one respect. I want one fixture test that reads the id and the mark while `fakeSystem` is installed, calls `setSystemInfoSource(nullptr)`, and reads both again. The pairs must match and the mark must not be 0. This pins down that replacing the machine's name or environment does not replace its processes. The fixture's own `TearDown` then passes nullptr a second time, which only repeats the restore.

For this program's own process I compare the id with `_getpid` on Windows and `getpid` elsewhere, so the expected value comes from outside the code under test. The mark must be non-zero and the same on a second call. A mark taken from the current time instead of the creation time could pass the first check, but it would normally fail the second, or the comparison with the listed value on Linux.

Two ids belong in the same test: 0 and -1. On Linux neither has a directory under `/proc`. On Windows, id 0 belongs to the idle process, which cannot be opened, and -1 names no process. By the interface's description the mark is 0 for both. I avoid a large positive number as the missing id, because such a number could belong to a live process on some host.

On Linux I can be stricter, because the interface says the mark is in clock ticks after boot and comes from `/proc`. A small helper, `listedStartTicks`, reads field 22 of the stat line for an id, which is the start time. The expected value is then the exact number and not merely something other than 0.

Counting the fields needs care. Field 2 is the program name in parentheses, and that name may contain spaces. If the line begins with `4242 (a b) S`, splitting on spaces from the start makes `b)` a field of its own, so the 22nd piece is really field 21. The helper therefore looks for the last `)` and starts counting at 3 with the state letter behind it. When the line is missing, it returns 0, and the separate non-zero check stops two zeros from agreeing by accident.

Take a process 4242 whose stat line gives 98765 as field 22. Under the present lines any answer from `processStartMark(4242)` goes unnoticed, whether it is 0, 98765 or the value of a neighbouring field. Under the new lines, when 4242 is the test program itself, 98765 passes and any other number fails against `listedStartTicks`.

The own process can never show the case where a process disappears, so a second one is needed. I create it with `fork` and let it wait in `read` on a pipe. When the test closes the writing end, the read returns 0 and the child leaves through `_exit(0)`. This needs no sleep and no guess about timing. The child has to close its inherited copy of the writing end first; otherwise its own copy would keep the pipe open and the read would never return. Using `_exit` also keeps the child from running exit handlers or printing the test program's buffered output again.

Waiting for the child matters as much as ending it. A process that has exited but has not been collected still has an entry in `/proc`, so asking for its mark at that moment may give either answer. `finish` calls `waitpid` before it returns, and only then does the test expect 0. In theory the id could be given out again between that call and the check, but Linux normally hands out ids in increasing order, so I accept that. The destructor calls `finish` too, which means a failed assertion does not leave the child waiting; after a normal finish the id and the descriptor are both -1, and the second call does nothing.

While the child runs, its mark must equal its own listed value and must not be below the mark of the test program. I use greater or equal and not strictly greater, because both could start within one clock tick. If the program starts at 98765, a child at 98765 or 98770 is correct, whereas 98760 would mean that one of the two marks is wrong.

I keep the child test to Linux. Windows has no `fork`, and starting a second program there would bring in a command line, a handle and a different way of waiting, all for one check. The Windows build still gets the id comparison, the stable non-zero mark, the two ids without a mark and the fixture test. The helper functions sit behind the same condition as their uses, so the Windows build has no unused functions to warn about.

The opening comment has to change as well. It says that each fixture test sets the globals before calling one of the four lookups, which is no longer true once a fixture test asks only about the process. It should say which tests set them and mention the process checks. The new headers are the stream headers for reading the stat line and the platform headers for the process calls. The existing checks and their expected values stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the system-information helpers against a fake machine and then against the real one. The
  * fixture installs fakeSystem, three lookups that answer from the file's globals, through
- * setSystemInfoSource, and each test sets those globals before calling localMachineName,
- * getEnvText, tempFolder or currentUserName. The SystemInfoPlatform tests use no fixture, so they
- * run with no fake installed and check the platform's own answers, including how ownExecutablePath
- * marks a cut path with a full buffer.
+ * setSystemInfoSource, and the tests of localMachineName, getEnvText, tempFolder and
+ * currentUserName set those globals before each call. One more fixture test checks that the process
+ * id and start mark do not pass through the fake. The SystemInfoPlatform tests use no fixture, so
+ * they run with no fake installed and check the platform's own answers, including how
+ * ownExecutablePath marks a cut path with a full buffer and how processStartMark answers for
+ * running and missing processes.
  */
 #include "base/system_info.h"
 
@@ -12,8 +14,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "base/platform_rules.h"
 
@@ -43,6 +54,57 @@
 }
 bool fakeUser(char* buffer, uint32_t capacity) { return user && copyOut(user, buffer, capacity); }
 const systemInfoSource fakeSystem{fakeComputerName, fakeEnvironment, fakeUser};
+
+#ifndef _WIN32
+// The start time /proc lists for `pid`: field 22 of its stat line, 0 when there is no such line.
+// The fields are counted from the last ')', since the program name in field 2 may hold spaces.
+int64_t listedStartTicks(int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    for (int field = 3; field <= 22; ++field) fields >> text;
+    return fields ? std::stoll(text) : 0;
+}
+
+// A child process that waits on a pipe until finish() closes the writing end.
+class waitingChild {
+public:
+    waitingChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        id = fork();
+        if (id == 0) {
+            // With its own writing end open the child would never see the end of the pipe.
+            close(ends[1]);
+            char c;
+            _exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writingEnd = ends[1];
+    }
+    ~waitingChild() { finish(); }
+    waitingChild(const waitingChild&) = delete;
+    waitingChild& operator=(const waitingChild&) = delete;
+
+    // Ends the child and collects it, so that its id leaves the process table.
+    bool finish() {
+        if (writingEnd >= 0) close(writingEnd);
+        writingEnd = -1;
+        int status = 0;
+        const bool ended = id > 0 && waitpid(id, &status, 0) == id && status == 0;
+        id = -1;
+        return ended;
+    }
+
+    pid_t id = -1;
+
+private:
+    int writingEnd = -1;
+};
+#endif
 
 class SystemInfo : public testing::Test {
 protected:
@@ -145,6 +207,16 @@
     EXPECT_TRUE(currentUserName().isEmpty());
 }
 
+// The fake has no entry for processes, so the answers are the same with it and without it.
+TEST_F(SystemInfo, ProcessLookupsIgnoreTheFake) {
+    const int64_t id = currentProcessId();
+    const int64_t mark = processStartMark(id);
+    EXPECT_NE(mark, 0);
+    setSystemInfoSource(nullptr);
+    EXPECT_EQ(currentProcessId(), id);
+    EXPECT_EQ(processStartMark(id), mark);
+}
+
 // The platform's own lookups.
 TEST(SystemInfoPlatform, RealLookups) {
 #ifdef _WIN32
@@ -164,6 +236,23 @@
         EXPECT_FALSE(name[0] >= 'a' && name[0] <= 'z');
         EXPECT_NE(name[0], '.');
     }
+}
+
+// This process as the system knows it, and two ids that have no start mark.
+TEST(SystemInfoPlatform, OwnProcess) {
+    const int64_t id = currentProcessId();
+    const int64_t mark = processStartMark(id);
+#ifdef _WIN32
+    EXPECT_EQ(id, _getpid());
+#else
+    EXPECT_EQ(id, getpid());
+    EXPECT_EQ(mark, listedStartTicks(id));
+#endif
+    EXPECT_NE(mark, 0);
+    // The creation time does not move, so asking again gives the same mark.
+    EXPECT_EQ(processStartMark(id), mark);
+    EXPECT_EQ(processStartMark(0), 0);
+    EXPECT_EQ(processStartMark(-1), 0);
 }
 
 // The program's own file, whole, and cut by a buffer it does not fit: the buffer then comes back
@@ -201,5 +290,21 @@
 #endif
 }
 
+#ifndef _WIN32
+// Another process, while it runs and after it has ended and been collected.
+TEST(SystemInfoPlatform, ChildProcessStartMark) {
+    waitingChild child;
+    ASSERT_GT(child.id, 0);
+    const int64_t id = child.id;
+    const int64_t mark = processStartMark(id);
+    EXPECT_NE(mark, 0);
+    EXPECT_EQ(mark, listedStartTicks(id));
+    // The child starts later than this program, though perhaps within the same clock tick.
+    EXPECT_GE(mark, processStartMark(currentProcessId()));
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(processStartMark(id), 0);
+}
+#endif
+
 } // namespace
 } // namespace kx
